The transfer turn tests say too little about a turn kept between two files. They do not check when the next expiry is due once such a turn is taken on again or given back. They also leave out a connection that leaves while its turn is kept, a hold shortened while a turn is kept, and a lowered limit that calls a kept turn in with nobody waiting. The owner relies on these answers to know when to wake up and whom to let run, so please cover these cases with exact times and counts. Behaviour stays as it is.

A kept turn is the delicate state in TTransferTurns. It is still held, so it counts in RunningCount, but no file is in flight and a time is running against it. The class keeps Held as a map and Kept as a separate set of ids that must be a subset of Held. Whenever a turn is taken on, given back or left, both have to change together, and NextExpiry is where a mismatch would show from outside.

The present checks look at that state only in places. In the hold test, NextExpiry is checked after End at 4000 ms, where it is 4000 ms plus kGrace. Then Begin takes the turn on at 4100 ms, and the following checks look only at what Begin, End and Expire return. If the id stayed in Kept after that Begin, nothing at that point would notice. The owner probably sets a timer from NextExpiry, so a leftover id could mean useless wakeups.

I therefore want NextExpiry checked on both sides of each transition. After Begin at 4100 ms it must be std::nullopt, because the header promises none while no turn is kept. After End at 9000 ms, with connection 2 waiting, two times compete: the grace ends at 9200 ms and the hold, counted from 0 ms, ends at 10000 ms. The earlier one is 9200 ms. After End at 30000 ms the turn passes to 2, whose file is in flight, so there is no expiry again.

The idle test currently finishes when connection 3 gets its turn at 11300 ms. It shows idle turns ending in favour of a waiting connection, but the header says that a turn kept idle for kGrace ends, with no condition about a line. I continue the same test: 3 ends its file at 12000 ms, RunningCount is still 1, and Expire at 12200 ms returns an empty list and brings RunningCount to 0. The count is essential here, because the empty list alone looks the same whether the turn ended or not.

That continuation also lets me pin down where the hold starts. Connection 3 begins again at 20000 ms and 4 queues behind it. When 3 ends at 29000 ms, it has held the new turn for 9 s of 10, so it keeps it and End returns nothing. If the grant time of 11300 ms had survived, the hold would have been over since 21300 ms and the turn would go to 4. The next expiry at 29200 ms confirms that the turn is kept.

In the lowered limit test, the loops check the lists that End returns and whether Begin succeeds. An empty list from End is ambiguous, since both a kept turn and a turn given back above the limit produce it. At 2000 ms the turn is kept, so NextExpiry is 2200 ms. At 5000 ms the hold of 5 s is up, so the turn is gone and NextExpiry is std::nullopt. At the end of that test, where the limit is 0 and a turn ends with its file, there must be no expiry either.

Leaving with a kept turn deserves its own test, because Leave then has to clean up Held and Kept and still serve the line. With a limit of 1, connection 1 ends a file at 1000 ms, 2 asks at 1050 ms, and 1 leaves at 1100 ms, which is 100 ms before the grace is up. Leave must return 2 at once. I repeat it with nobody waiting: 2 keeps its turn at 2000 ms with an expiry at 2200 ms, leaves at 2100 ms, and both the expiry and the held count must vanish.

Changing the hold is the next case. Hold is one member of the class and a turn stores only when it was granted and since when it is kept, so a new hold applies to turns that are already held. With a hold of 30 s, a turn granted at 0 ms and kept at 4900 ms expires at 5100 ms because of the grace, even though 2 waits. Once SetLimits shortens the hold to 5 s at 4950 ms, the hold ends first, so NextExpiry moves to 5000 ms. Expire at 4999 ms gives nothing and at 5000 ms it gives 2.

I choose 4950 ms for that call on purpose. If the new hold were already over when SetLimits runs, the question would be whether SetLimits itself ends the kept turn or leaves that to Expire. The header speaks there only of a raised or removed limit letting waiting ones run, so I do not want a test to decide it. For the same reason I leave out removing the limit while a turn is kept.

The last case is the second half of what the header calls wanted: more turns held than the limit, with an empty line. Two connections hold turns under a limit of 2, 1 keeps its turn at 4900 ms, and the limit drops to 1 at 4950 ms. The expiry moves from 5100 ms to 5000 ms. At 4999 ms two turns are held, at 5000 ms one. When 2 ends its file at 6000 ms, it is past its hold, but the count is within the limit and nobody waits, so it keeps its turn until 6200 ms.

I considered a helper that checks the two counts and the expiry after every step. It would shorten the checks a little, but a failure would point into the helper, and the tests here read as a timeline of plain calls with their expected answers. I keep that form and write the expected times as literal values, so that a reader can compare them with the calls above them.

No check that exists now changes its expectation, and nothing in the class has to change, since each expected value follows from the header's contract and the timings already tested. The times stay made up, so the tests need no sleeping. The comment at the top of the test should also say that the kept state is followed until it ends, since that is now a large part of what is covered.

@@ -1,6 +1,7 @@
 // Transfer turns on made-up time: the order of the line, the places freed, a
 // turn kept between two files and lent back after its hold, and limits changed
-// while transfers run.
+// while transfers run. A kept turn is followed until its end: it counts as held
+// and has its time to expire, until it is taken on, given back or left.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
   EXPECT_TRUE(turns.Begin(1, At(0ms)));
   EXPECT_EQ(turns.End(1, At(4000ms)), TIds{});  // nobody waits: kept
   EXPECT_EQ(turns.NextExpiry(), At(4000ms) + TTransferTurns::kGrace);
+  EXPECT_EQ(turns.RunningCount(), 1U);      // a kept turn is still held
   EXPECT_TRUE(turns.Begin(1, At(4100ms)));  // the next file, within the grace
+  EXPECT_EQ(turns.NextExpiry(), std::nullopt);
   EXPECT_FALSE(turns.Begin(2, At(5000ms)));
   EXPECT_EQ(turns.End(1, At(9000ms)), TIds{});  // held 9 s of 10: kept
+  EXPECT_EQ(turns.NextExpiry(), At(9200ms));    // the grace ends before the hold
   EXPECT_TRUE(turns.Begin(1, At(9100ms)));
   // Its file in flight is never cut: the turn goes once the file is done.
   EXPECT_EQ(turns.Expire(At(30000ms)), TIds{});
   EXPECT_EQ(turns.End(1, At(30000ms)), TIds{2});
+  EXPECT_EQ(turns.NextExpiry(), std::nullopt);  // given back, not kept
   EXPECT_FALSE(turns.Begin(1, At(30050ms)));
   EXPECT_FALSE(turns.Begin(3, At(30060ms)));
   EXPECT_EQ(turns.End(2, At(41000ms)), TIds{1});
@@ -69,6 +74,17 @@
   EXPECT_FALSE(turns.Begin(3, At(11300ms)));
   EXPECT_EQ(turns.NextExpiry(), At(11200ms));
   EXPECT_EQ(turns.Expire(At(11300ms)), TIds{3});
+
+  // With nobody waiting it ends after the grace all the same, and the next turn
+  // of the same connection is a new one, with a hold of its own.
+  EXPECT_EQ(turns.End(3, At(12000ms)), TIds{});
+  EXPECT_EQ(turns.RunningCount(), 1U);
+  EXPECT_EQ(turns.Expire(At(12200ms)), TIds{});
+  EXPECT_EQ(turns.RunningCount(), 0U);
+  EXPECT_TRUE(turns.Begin(3, At(20000ms)));
+  EXPECT_FALSE(turns.Begin(4, At(20050ms)));
+  EXPECT_EQ(turns.End(3, At(29000ms)), TIds{});  // held 9 s of 10: kept
+  EXPECT_EQ(turns.NextExpiry(), At(29200ms));
 }
 
 TEST(TransferTurns, ALoweredLimitGrantsNothingUntilFewerHoldAndEndsTheRestWithinTheHold) {
@@ -79,11 +95,13 @@
   // Before the hold, each keeps its turn from file to file.
   for (TTransferTurns::TId id = 1; id <= 4; ++id) {
     EXPECT_EQ(turns.End(id, At(2000ms)), TIds{});
+    EXPECT_EQ(turns.NextExpiry(), At(2200ms));
     EXPECT_TRUE(turns.Begin(id, At(2050ms)));
   }
   // After it, each gives it back with its file; nobody starts until one is left.
   for (TTransferTurns::TId id = 1; id <= 3; ++id) {
     EXPECT_EQ(turns.End(id, At(5000ms)), TIds{});
+    EXPECT_EQ(turns.NextExpiry(), std::nullopt);
     EXPECT_FALSE(turns.Begin(id, At(5010ms)));
   }
   EXPECT_EQ(turns.RunningCount(), 1U);
@@ -100,6 +118,56 @@
   // And a turn ends with its file.
   EXPECT_EQ(turns.End(6, At(6100ms)), TIds{});
   EXPECT_EQ(turns.RunningCount(), 5U);
+  EXPECT_EQ(turns.NextExpiry(), std::nullopt);
+}
+
+// Whoever leaves between two files gives its kept turn up at once: the line does
+// not wait for the grace, and nothing is left to expire.
+TEST(TransferTurns, AConnectionLeavingWithAKeptTurnGivesItUpAtOnce) {
+  TTransferTurns turns(1, 10s);
+  EXPECT_TRUE(turns.Begin(1, At(0ms)));
+  EXPECT_EQ(turns.End(1, At(1000ms)), TIds{});
+  EXPECT_FALSE(turns.Begin(2, At(1050ms)));
+  EXPECT_EQ(turns.Leave(1, At(1100ms)), TIds{2});
+  EXPECT_EQ(turns.NextExpiry(), std::nullopt);
+  EXPECT_EQ(turns.RunningCount(), 1U);
+  // The same with nobody waiting.
+  EXPECT_EQ(turns.End(2, At(2000ms)), TIds{});
+  EXPECT_EQ(turns.NextExpiry(), At(2200ms));
+  EXPECT_EQ(turns.Leave(2, At(2100ms)), TIds{});
+  EXPECT_EQ(turns.NextExpiry(), std::nullopt);
+  EXPECT_EQ(turns.RunningCount(), 0U);
+}
+
+// A new hold counts for the turns held already, from when they were granted.
+TEST(TransferTurns, AShortenedHoldEndsAKeptTurnBeforeItsGrace) {
+  TTransferTurns turns(1, 30s);
+  EXPECT_TRUE(turns.Begin(1, At(0ms)));
+  EXPECT_EQ(turns.End(1, At(4900ms)), TIds{});
+  EXPECT_FALSE(turns.Begin(2, At(4910ms)));
+  EXPECT_EQ(turns.NextExpiry(), At(5100ms));
+  EXPECT_EQ(turns.SetLimits(1, 5s, At(4950ms)), TIds{});
+  EXPECT_EQ(turns.NextExpiry(), At(5000ms));
+  EXPECT_EQ(turns.Expire(At(4999ms)), TIds{});
+  EXPECT_EQ(turns.Expire(At(5000ms)), TIds{2});
+}
+
+// Turns above the limit end at their hold even when nobody waits for them.
+TEST(TransferTurns, ALoweredLimitEndsAKeptTurnAtItsHoldWithNobodyWaiting) {
+  TTransferTurns turns(2, 5s);
+  EXPECT_TRUE(turns.Begin(1, At(0ms)));
+  EXPECT_TRUE(turns.Begin(2, At(0ms)));
+  EXPECT_EQ(turns.End(1, At(4900ms)), TIds{});
+  EXPECT_EQ(turns.NextExpiry(), At(5100ms));
+  EXPECT_EQ(turns.SetLimits(1, 5s, At(4950ms)), TIds{});
+  EXPECT_EQ(turns.NextExpiry(), At(5000ms));
+  EXPECT_EQ(turns.Expire(At(4999ms)), TIds{});
+  EXPECT_EQ(turns.RunningCount(), 2U);
+  EXPECT_EQ(turns.Expire(At(5000ms)), TIds{});
+  EXPECT_EQ(turns.RunningCount(), 1U);
+  // Within the limit again, the other keeps its turn past the hold.
+  EXPECT_EQ(turns.End(2, At(6000ms)), TIds{});
+  EXPECT_EQ(turns.NextExpiry(), At(6200ms));
 }
 
 // A newcomer never passes the line, even when a place is free as it asks.
